When a full-screen device page such as an ad or the share sheet covers the game, the background music keeps playing under it and mixes with the page's own sound. Silence the music while such a page is open, and afterwards bring it back only if the player's music setting is on.

OnDeviceScreen is told when a full-screen page covers the game and when the last one closes, but it only deals with the Player. It returns early when there is no active player, so a page over the home screen has no effect at all. Nothing in it addresses the Speaker, so music that is playing when an ad opens probably goes on beneath it.

I want the music handled at the top of OnDeviceScreen, ahead of the early return, because the music does not depend on a run being on screen. When fullScreen is true, I call SetGameMusic(false) on the Speaker. When it is false, I call ControlGameMusic, which already reads the saved setting and passes it on. Writing false into DataSetting and then calling ControlGameMusic instead would also give silence, but it would overwrite the player's own choice. Having ControlGameMusic ask DeviceOverlay whether a page is open is another option, but it depends on whether that answer is already updated when the listener runs. The fullScreen argument avoids that question.

Take a player on the home screen with music on. Today, OnDeviceScreen(true) returns at the player check and the Speaker is told nothing. With the change, the Speaker gets false when the page opens and true when it closes. With the music setting off, the Speaker gets false both times, so closing an ad cannot start music that the player has turned off. If an ad closes over the pause dialog, play stays stopped, yet the music returns, because the dialog does not hold the music.

The listener reports only the first page opening and the last one closing, so stacked pages do not bring the music back early. The comment in ControlGameMusic also needs to mention this second reason for calling it again. A test should open and close a page on the home screen with the setting on and then off, check the music source each time, and confirm that the saved setting is unchanged. Whether the track resumes or starts over depends on the Speaker and still has to be checked.

@@ -54,7 +54,18 @@
 // floating dialog is signed in on the game. For example, an ad that opens over the pause dialog
 // finds the player already paused, and when it closes the dialog list is not empty, so play stays
 // stopped.
+// The music is held by the page alone: in that same example it comes back when the ad closes,
+// although play does not.
 void UIControl::OnDeviceScreen(bool fullScreen) {
+    // Ahead of the player check, since a page can also cover the home screen, where no run is on.
+    // Only the speaker is told to stop; the saved setting keeps the player's choice, and closing
+    // the page goes back to it.
+    if (fullScreen) {
+        if (Speaker* s = Speaker::Instance()) s->SetGameMusic(false);
+    } else {
+        ControlGameMusic();
+    }
+
     Player* player = uiGame ? uiGame->mPlayer.Get() : nullptr;
     if (!player || !player->IsActiveAndEnabled()) return;  // no run on screen: nothing to stop
     // Floating dialogs keep their own pause.
@@ -216,6 +227,6 @@
 
 void UIControl::ControlGameMusic() {
     // Pushes the saved setting to the speaker once, so this has to be called again after the
-    // setting changes.
+    // setting changes, and after a full-screen page that silenced the music has closed.
     if (Speaker* s = Speaker::Instance()) s->SetGameMusic(DataSetting::Instance()->GetGameMusic());
 }
